Opening or closing a declaration can stop halfway when a step fails. If a sheet raises an ordinary exception as it is left, the session says nothing is open while the window still shows the declaration. If the first sheet cannot be shown, the notice given at opening is never told. When the closing forced by a store error fails twice, the store keeps its references to the declaration. After a failed step, the window and the session must agree on what is open, and a completed closing must release the store. Failures should still reach the caller as today, and the handling of store errors must stay the same.

The session holds one fact, `m_declaracao`, and a set of things that must agree with it: the tree and sheets, the pending-issue following, the focus watching, the caption and the store's own references. `Abrir` and `Fechar` change these one after another in a straight line. When a step in the middle raises, the steps before it stand and the steps after it never run.

The clearest case is in `Fechar`. It turns the focus watching off, resets `m_declaracao` and only then calls `DeixarFichaAoFechar`. If the sheet raises something that is not an `ERepositorio`, the function leaves at once. `navegacao.Limpar`, `AtualizarTela` and `LimparReferenciasRepositorio` do not run. `Aberta()` answers false while the sheet, the tree and the caption of the declaration are still on the screen.

An `ERepositorio` is different, because somebody finishes the work for it. `AoFalharRepositorio` is documented to close the declaration on a store failure, and the main window hands it the store's failures. I therefore leave that route alone: a store failure in the leaving of the sheet passes through with `m_declaracao` already empty, exactly as now. Only the other exceptions lack an owner, so they are the ones the closing has to settle by itself.

For those exceptions there are two consistent outcomes, which are to finish the closing or to keep the declaration open. Finishing it would throw away what the sheet holds because of a failure the person may be able to correct. `TFrameGenerico::Desativar` also documents that a refused save leaves the sheet shown with the keyboard back in its field. Keeping the declaration open matches that, so `Fechar` puts the key back, watches the focus again and lets the exception go on.

Putting it back needs one more detail. `m_fecharSemGravar` may be true because the person chose to close without a refused save. If the declaration stays open, that choice must not silently apply to a later closing, so the flag returns to false. `m_recusaNaDeclaracao` is cleared only after the sheet is left, so a refusal recorded earlier is still there for the next closing to ask about.

Take a declaration that is open when its sheet raises a `std::runtime_error` in `Desativar`. Under the present lines the exception leaves `Fechar` with `m_declaracao` empty, the focus watching off and the caption unchanged. Under the new lines the same exception leaves `Fechar`, but `m_declaracao` holds the same key, the focus is watched and the window is right to show the declaration.

Once the sheet has been left there is nothing to go back to, so the rest of the closing must run to its end. `Limpar`, `Seguir(std::nullopt)`, `AtualizarTela` and the release of the store do not depend on each other's success. I run each of them whatever happened to the one before, and raise the first failure at the end. A later failure goes to the log, since only one exception can travel. The order stays the same, so a closing without failures does what it does today.

`FecharAposErroDoRepositorio` has the same gap in its last resort. After two failed closings it resets the key, clears the window and stops there. It neither releases the store nor clears `m_recusaNaDeclaracao` and `m_fecharSemGravar`. If the second failure comes from leaving the sheet, the store goes on keeping a declaration the window no longer shows, and probably its lock too. Using the same sequence of steps there closes the gap, and any failure in it is logged, because this function exists to end the declaration.

The new behaviour of `Fechar` would interfere with that function if I ignored it. A first attempt that fails for an ordinary reason now puts the key back, and a second attempt would then move the focus out of the field again and might mark the sheet as modified once more. The forced closing must not hesitate like that, so it resets `m_declaracao` itself between the two attempts. The second attempt then starts with no key, as it does today after a failed leaving.

`Abrir` needs two different answers. The key is set before `MontarArvore` runs, so a tree that cannot be built leaves a declaration open with nothing usable to show for it. There I undo the opening: the key is reset, the window goes back to its state without a declaration, and the store lets go of what `RecuperarDeclaracao` opened. A store failure in the same steps still passes straight through to its owner.

A first sheet that cannot be shown is a milder failure. The tree is already up and the other sheets probably work, so closing the declaration would bar the person from all of it because of one sheet. Today the exception skips `ObservarFoco(true)` and the text from `AvisoDeAbertura`. That text matters, because it tells the person that a declaration opened without its lock saves nothing. I complete the opening first and raise the sheet's failure afterwards.

For example, suppose `MostrarPrimeiraFicha` raises a `std::runtime_error` and `AvisoDeAbertura` has a text to give. At present the exception arrives, the notice is never shown and changes of focus are not watched, although `Aberta()` is true. With the change the notice is shown, the focus is watched, and then the same exception arrives. An `ERepositorio` whose `MantemDeclaracao()` is true gets the same treatment, since the declaration stays open after it. One that ends the declaration is raised at once, so no notice appears for something about to be closed.

The header stays as it is, so the shared parts are functions local to this file. They take the session and its `Partes`, which are public, and use only `AtualizarTela` and `Fachada` from the session. I considered a guard object that undoes its work in a destructor, but the undoing can itself fail, and a destructor is a poor place for that. Handing failures around as `std::exception_ptr` keeps their types, so callers that tell an `ERepositorio` from other exceptions still can.

Tests should pin down the state after each failure and not only the exception. A sheet that raises an ordinary exception on closing should leave `Aberta()` true and the focus watched. A `MontarArvore` that raises one should leave `Aberta()` false and the store's references cleared. A first sheet that raises one should leave the declaration open with the notice told. A forced closing whose sheet fails twice should also end with the store released. The ordinary opening and closing should show the same calls in the same order, apart from the hourglass appearing slightly earlier in `Abrir`.

@@ -10,9 +10,77 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
 #include <utility>
 
 namespace zirk {
+
+namespace {
+
+// A failure that goes no further is written in the log; none, nothing.
+void GravarFalha(const TIni &configuracao, const std::exception_ptr &falha)
+{
+    if (!falha)
+        return;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception &erro) {
+        TClasseStr::GravarLog(configuracao, std::string("EXCEÇÃO ---> ") + erro.what());
+    } catch (...) {
+        TClasseStr::GravarLog(configuracao, "EXCEÇÃO ---> desconhecida");
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running: the failure is handed back,
+// none when the step ran to its end.
+template<class Passo> std::exception_ptr FalhaDe(Passo &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the failure is one of the store that ends the open declaration (AoFalharRepositorio closes it).
+bool EncerraDeclaracao(const std::exception_ptr &falha)
+{
+    if (!falha)
+        return false;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const ERepositorio &erro) {
+        return !erro.MantemDeclaracao();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The window without a declaration and the store without its references, once the session has let the
+// declaration go. Every step runs, whatever the ones before it did: the first failure is handed back and
+// the others are logged.
+std::exception_ptr EsvaziarJanela(SessaoDeclaracao &sessao, const SessaoDeclaracao::Partes &partes)
+{
+    std::exception_ptr primeira;
+    const auto executar = [&primeira, &partes](auto passo) {
+        const std::exception_ptr falha = FalhaDe(passo);
+        if (primeira)
+            GravarFalha(partes.configuracao, falha);
+        else
+            primeira = falha;
+    };
+    executar([&partes] { partes.navegacao.Limpar(); });
+    executar([&partes] { partes.pendencias.Seguir(std::nullopt); });
+    executar([&sessao] { sessao.AtualizarTela(); });
+    executar([&sessao] {
+        if (sessao.Fachada())
+            sessao.Fachada()->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    });
+    return primeira;
+}
+
+} // namespace
 
 SessaoDeclaracao::SessaoDeclaracao(Partes partes, DaJanela &daJanela, FonteFachada fonte)
     : m_partes(partes)
@@ -43,20 +111,35 @@
 
 // The store opens the declaration, its lock taken, before the window shows it as open: a declaration
 // another program holds, or whose files cannot be read, is told as the store refuses it, and the window
-// stays as it was, its title naming nothing.
+// stays as it was, its title naming nothing. When the window cannot be made up for the declaration, the
+// opening is undone; when only the first sheet cannot be shown, the declaration stays open and the
+// failure is raised once the opening is complete.
 void SessaoDeclaracao::Abrir(const IdDeclaracao &id)
 {
     if (m_fachada)
         m_fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id);
     m_declaracao = id;
-    m_partes.pendencias.Seguir(id);
-    m_recusaNaDeclaracao.clear();
-    TClasseStr::GravarLog(m_partes.configuracao, "Abrindo declaração " + id.GetCPFFormatado());
     CursorEspera espera;
-    m_daJanela.MontarArvore(id.GetCompleta());
-    AtualizarTela();
-    m_partes.regioes.DaDeclaracao().paPendencias->hide();
-    m_partes.navegacao.MostrarPrimeiraFicha();
+    try {
+        m_partes.pendencias.Seguir(id);
+        m_recusaNaDeclaracao.clear();
+        TClasseStr::GravarLog(m_partes.configuracao, "Abrindo declaração " + id.GetCPFFormatado());
+        m_daJanela.MontarArvore(id.GetCompleta());
+        AtualizarTela();
+        m_partes.regioes.DaDeclaracao().paPendencias->hide();
+    } catch (const ERepositorio &) {
+        // AoFalharRepositorio settles what the store's failures leave.
+        throw;
+    } catch (...) {
+        m_declaracao.reset();
+        GravarFalha(m_partes.configuracao, EsvaziarJanela(*this, m_partes));
+        throw;
+    }
+    // The other sheets can still be reached by the tree when the first one fails.
+    const std::exception_ptr falhaDaFicha
+        = FalhaDe([this] { m_partes.navegacao.MostrarPrimeiraFicha(); });
+    if (EncerraDeclaracao(falhaDaFicha))
+        std::rethrow_exception(falhaDaFicha);
     m_partes.pendencias.ObservarFoco(true);
     // Opened without its lock, the declaration saves nothing: the person learns it now, not at the first
     // save.
@@ -64,6 +147,8 @@
         = m_fachada ? m_fachada->Cadastro<CadastroDeclaracoes>().AvisoDeAbertura(id) : "";
         !aviso.empty())
         m_partes.mensagens.MostrarAviso("%s", {aviso});
+    if (falhaDaFicha)
+        std::rethrow_exception(falhaDaFicha);
 }
 
 void SessaoDeclaracao::Fechar()
@@ -73,19 +158,31 @@
                               "Fechando declaração " + m_declaracao->GetCPFFormatado());
     m_partes.pendencias.ObservarFoco(false);
     CursorEspera espera;
-    // The control being edited hands over its value before its sheet is left.
-    QTreeWidget *arvore = m_partes.navegacao.Arvore();
-    if (m_declaracao && arvore->isVisible() && arvore->isEnabled())
-        LevarFocoDoCampo(*arvore);
-    m_declaracao.reset();
-    DeixarFichaAoFechar();
+    std::optional<IdDeclaracao> fechada;
+    try {
+        // The control being edited hands over its value before its sheet is left.
+        QTreeWidget *arvore = m_partes.navegacao.Arvore();
+        if (m_declaracao && arvore->isVisible() && arvore->isEnabled())
+            LevarFocoDoCampo(*arvore);
+        fechada = std::exchange(m_declaracao, std::nullopt);
+        DeixarFichaAoFechar();
+    } catch (const ERepositorio &) {
+        // AoFalharRepositorio settles what the store's failures leave.
+        throw;
+    } catch (...) {
+        // The sheet was not left and the window still shows the declaration: it stays open, and a later
+        // closing asks again about what the store refused.
+        if (fechada)
+            m_declaracao = std::move(fechada);
+        m_fecharSemGravar = false;
+        m_partes.pendencias.ObservarFoco(Aberta());
+        throw;
+    }
+    // The sheet left, the closing goes to its end whatever fails on the way.
     m_recusaNaDeclaracao.clear();
     m_fecharSemGravar = false;
-    m_partes.navegacao.Limpar();
-    m_partes.pendencias.Seguir(std::nullopt);
-    AtualizarTela();
-    if (m_fachada)
-        m_fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    if (const std::exception_ptr falha = EsvaziarJanela(*this, m_partes))
+        std::rethrow_exception(falha);
 }
 
 void SessaoDeclaracao::DeixarFichaAoFechar()
@@ -100,7 +197,7 @@
             return;
         if (!m_fecharSemGravar || !recusa.MantemDeclaracao())
             throw;
-        TClasseStr::GravarLog(m_partes.configuracao, std::string("EXCEÇÃO ---> ") + recusa.what());
+        GravarFalha(m_partes.configuracao, std::current_exception());
     }
 }
 
@@ -108,23 +205,22 @@
 {
     // The store has just failed, so saving the sheet being left may fail again: that failure is
     // logged and the sheet is let go without saving, so that the window never stays half-closed.
-    try {
-        Fechar();
-        return;
-    } catch (const std::exception &erro) {
-        TClasseStr::GravarLog(m_partes.configuracao, std::string("EXCEÇÃO ---> ") + erro.what());
-    }
+    std::exception_ptr falha = FalhaDe([this] { Fechar(); });
+    if (!falha)
+        return;
+    GravarFalha(m_partes.configuracao, falha);
+    // A closing that fails may keep the declaration open (Fechar); this one ends it all the same.
+    m_declaracao.reset();
     if (TFrameGenerico *ficha = m_partes.navegacao.FichaAtual())
         ficha->SetModificado(false);
-    try {
-        Fechar();
-    } catch (const std::exception &erro) {
-        TClasseStr::GravarLog(m_partes.configuracao, std::string("EXCEÇÃO ---> ") + erro.what());
-        m_declaracao.reset();
-        m_partes.navegacao.Limpar();
-        m_partes.pendencias.Seguir(std::nullopt);
-        AtualizarTela();
-    }
+    falha = FalhaDe([this] { Fechar(); });
+    if (!falha)
+        return;
+    GravarFalha(m_partes.configuracao, falha);
+    // The sheet cannot be left even so: the window is emptied and the store released without it.
+    m_recusaNaDeclaracao.clear();
+    m_fecharSemGravar = false;
+    GravarFalha(m_partes.configuracao, EsvaziarJanela(*this, m_partes));
 }
 
 void SessaoDeclaracao::AtualizarTela()
